The table of names in many languages is only exercised by the one test that needs a mounted FUSE device, so where FUSE cannot mount, none of those names is tried. Even with a device, nothing checks directly what `make_host_folder` and `HostFileInfo` do with such names, although a Latin-1 name is where Qt's own file classes fail. Please cover both functions for every name in the table, without needing a device. The device test should also report a save or ROM file it could not write, and leave no temporary folder behind when it stops early.

The test `DumpSaveLoadFlashAndBackUpUnderNamesInAnyLanguage` owns the most useful data in this area: a table of folder and file names in Japanese, Cyrillic, accented Latin, emoji, a path of about 300 characters, and raw Latin-1 bytes. The table is local to that test, and the first statement of the test is `VANTLE_REQUIRE_FUSE()`. On a machine where no FUSE file system can be mounted, the macro skips the test before the table is even built, so none of these names reaches the file system.

That is a pity, because part of what the names exercise has nothing to do with a device. `ops/host_path.h` declares `make_host_folder`, which makes a folder and the missing ones above it, and `HostFileInfo`, which answers like `QFileInfo` but also for names that are not in the locale's encoding. Both take a `QString` and work on the ordinary file system. The device run probably reaches them somewhere inside the operations, but if one of them gave a wrong answer there, it would appear only as a failed verdict or a missing backup, some distance from its cause.

So the first step is to share the table. I make it the return value of a function, `names_in_any_language()`, which stands just ahead of the tests. The loop that builds `deep` moves into that function unchanged, and so do the entries, which means that the device test still runs exactly the same six cases. Copying the table into each new test would be the alternative, but then a name added to one copy could easily be forgotten in the others.

I also consider turning the device test into a value-parameterized one. It would give each language its own test name, but it would change the names under which the existing cases run, and `SCOPED_TRACE(n.what)` already says which entry failed. A plain loop over the shared function, with the same trace, is enough for the new tests too.

The second need is cleaning up. The device test deletes its temporary folder with `std::filesystem::remove_all` as the last statement of the loop body, because `QDir` cannot remove what it cannot name. However, the statement directly before the final comparison is `ASSERT_NE(save_backup, kept.end())`, and a failed `ASSERT_` returns from the test at once. In that case `remove_all` never runs, and only the destructor of `QTemporaryDir` is left to do the job. For the Latin-1 entry that is precisely the removal the old comment calls impossible, so the folder stays on the disk.

The new tests would need the same cleanup and would have the same hole, so I put it into a destructor. `FolderPlace` owns the `QTemporaryDir` and computes `path`, the place where the named folder belongs, without making it. Its destructor calls `remove_all` on the temporary folder through the overload that takes a `std::error_code`, so that a failure to delete cannot throw out of a destructor. The member `top` is declared before `path`, because `path` is computed from it. `QTemporaryDir` is then destroyed after its folder has gone, which is also the order of things at the end of the loop today.

In the device test `FolderPlace` is declared at the head of the loop body, where `QTemporaryDir top` stands now. The simulated cassette is created later in the same body, so it is destroyed first, and the files go away only after the device has been taken down. That holds on the early-return path as well.

The third weakness is smaller. The device test writes the new save and the ROM through temporary `std::ofstream` objects and looks at neither result. If a stream could not be opened, the write would do nothing, and the test would go on to run the operation on the old save or on a ROM file that does not exist. The failure would then seem to belong to Write SRAM or Flash. A helper `write_at` closes the stream and returns its state, and both callers assert on it. It is a template because the save is a `std::vector<uint8_t>` and the ROM is a `QByteArray`; both have `data()` and `size()`. The `write_file` helpers in the test support go through `QFile` and a `QString`, so they are no use for the Latin-1 names.

The first new test covers `make_host_folder`. Take the Latin-1 entry, whose folder is `"caf\xe9"` and whose file is `"sauvegarde \xe9t\xe9"`. The test asks for a folder called `"sauvegarde \xe9t\xe9"` inside `"caf\xe9"`, where neither exists yet, so at least two levels are missing. The call must return true, and `std::filesystem::is_directory` must find the folder under the exact bytes. Checking with the standard library on raw bytes matters here, since a check through `HostFileInfo` could hide a mistake that both share in spelling the name.

The contract in the header is that the result is true when the path is a folder now. From this I take two further checks. Asking again for a folder that exists must still return true. Asking for a path where a file of 700 bytes already stands must return false, and the file must hold the same bytes afterwards. The second case is the one a careless implementation gets wrong, because the system gives the same "already exists" error for a file as for a folder.

The second new test covers `HostFileInfo`. For the same Latin-1 entry, the save path ends in `"sauvegarde \xe9t\xe9.srm"`. Before anything is written, `exists()`, `isDir()` and `isFile()` must all be false and `identity()` must be empty. After 700 bytes are written, the file must exist, be a file and not a folder, and report a `size()` of 700. The folder around it must be reported as a folder and not as a file. Today none of these answers is compared with anything in a test of its own for this entry.

`identity()` deserves a check in both directions. The header says that it is the same for every name of one file, links included, so a symbolic link beside the save must give the identity of the save. A second file with the same 700 bytes must give a different one; without that check, an identity that was constant, or derived from the size, would pass. I do not expect any particular format, nor a size for the missing file or the folder, because the header promises nothing about those.

The long entry needs a moment's thought. Each of its five folder levels is 59 letters plus an accented character of two bytes, so a level is 61 bytes, well within the usual limit of 255 bytes for one name. The suffixes I add go onto the file name, which is just `save` for that entry, so the new tests stay inside the same limits as the present one.

Neither new test calls `VANTLE_REQUIRE_FUSE()`, so the whole table runs everywhere the test program does. Inside the device test, the operations, their order and the expected contents remain as they are; only the source of the names, the two file writes and the cleanup differ. The comment at the top of the file speaks only of the operations and should mention the part that runs without a device.

@@ -1,6 +1,7 @@
 // Names in any language through the operations: a map dump saved under the name, the save
 // memory read into it and written back from it, with the backup kept in a folder of that
-// language; and on Linux a name that is not UTF-8 at all, as the bytes the user gave.
+// language; and on Linux a name that is not UTF-8 at all, as the bytes the user gave. Beside
+// them, without a device: folders made under such names, and what HostFileInfo says of them.
 #include "ops/host_path.h"
 #include "tests/support/sim_cassette.h"
 #include "tests/support/test_files.h"
@@ -58,12 +59,32 @@
     return names;
 }
 
-TEST(FileNames, DumpSaveLoadFlashAndBackUpUnderNamesInAnyLanguage) {
-    VANTLE_REQUIRE_FUSE();
+// Writes the whole file; false when that failed.
+template <class Bytes> bool write_at(const QByteArray &path, const Bytes &bytes) {
+    std::ofstream out(path.toStdString(), std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    return out.good();
+}
+
+// Where a folder called `name` belongs (it is not made yet), in a temporary folder that goes
+// with all it holds however the test ends: QDir cannot remove what it cannot name.
+struct FolderPlace {
+    explicit FolderPlace(const QByteArray &name)
+        : path(QFile::encodeName(top.path()) + "/" + name) {}
+    ~FolderPlace() {
+        std::error_code error;
+        std::filesystem::remove_all(QFile::encodeName(top.path()).toStdString(), error);
+    }
+    QTemporaryDir top; // before `path`, which is made from it
+    const QByteArray path;
+};
+
+std::vector<Name> names_in_any_language() {
     QByteArray deep;
     for (int i = 0; i < 5; ++i)
         deep += (deep.isEmpty() ? "" : "/") + QByteArray(59, char('a' + i)) + u8"é";
-    const Name names[] = {
+    return {
         {"Japanese", u8"セーブ", u8"ファイアーエムブレム"},
         {"Cyrillic", u8"Вася", u8"сохранение"},
         {"accented Latin", u8"Données", u8"Pokémon Édition ñ"},
@@ -71,12 +92,58 @@
         {"300 characters", deep, "save"},
         {"Latin-1 bytes", "caf\xe9", "sauvegarde \xe9t\xe9"},
     };
+}
+
+TEST(FileNames, FoldersAreMadeUnderNamesInAnyLanguage) {
+    const std::vector<uint8_t> bytes = pattern_bytes(700, 0x84);
+    for (const Name &n : names_in_any_language()) {
+        SCOPED_TRACE(n.what);
+        const FolderPlace place(n.folder);
+        const QByteArray inner = place.path + "/" + n.file;
+        EXPECT_TRUE(make_host_folder(path_from_host(inner)));
+        ASSERT_TRUE(std::filesystem::is_directory(inner.toStdString()));
+        EXPECT_TRUE(make_host_folder(path_from_host(inner))) << "made already";
+        // A file in the way is not a folder, and is left alone.
+        const QByteArray save = inner + "/" + n.file + ".srm";
+        ASSERT_TRUE(write_at(save, bytes));
+        EXPECT_FALSE(make_host_folder(path_from_host(save)));
+        EXPECT_EQ(read_at(save), bytes);
+    }
+}
+
+TEST(FileNames, HostFileInfoAnswersForNamesInAnyLanguage) {
+    const std::vector<uint8_t> bytes = pattern_bytes(700, 0x85);
+    for (const Name &n : names_in_any_language()) {
+        SCOPED_TRACE(n.what);
+        const FolderPlace place(n.folder);
+        ASSERT_TRUE(make_host_folder(path_from_host(place.path)));
+        const HostFileInfo folder(path_from_host(place.path));
+        EXPECT_TRUE(folder.exists() && folder.isDir() && !folder.isFile());
+        const QByteArray save = place.path + "/" + n.file + ".srm";
+        const HostFileInfo missing(path_from_host(save));
+        EXPECT_FALSE(missing.exists() || missing.isDir() || missing.isFile());
+        EXPECT_TRUE(missing.identity().isEmpty());
+        ASSERT_TRUE(write_at(save, bytes));
+        const HostFileInfo file(path_from_host(save));
+        EXPECT_TRUE(file.exists() && file.isFile() && !file.isDir());
+        EXPECT_EQ(file.size(), 700);
+        // A link is the same file; another file with the same bytes is not.
+        const QByteArray linked = save + ".link", copy = save + ".copy";
+        std::filesystem::create_symlink(save.toStdString(), linked.toStdString());
+        ASSERT_TRUE(write_at(copy, bytes));
+        EXPECT_EQ(HostFileInfo(path_from_host(linked)).identity(), file.identity());
+        EXPECT_NE(HostFileInfo(path_from_host(copy)).identity(), file.identity());
+    }
+}
+
+TEST(FileNames, DumpSaveLoadFlashAndBackUpUnderNamesInAnyLanguage) {
+    VANTLE_REQUIRE_FUSE();
     const std::vector<uint8_t> old_sram = pattern_bytes(SRAM_SIZE, 0x81);
     const std::vector<uint8_t> new_sram = pattern_bytes(SRAM_SIZE, 0x82);
-    for (const Name &n : names) {
+    for (const Name &n : names_in_any_language()) {
         SCOPED_TRACE(n.what);
-        QTemporaryDir top;
-        const QByteArray folder = QFile::encodeName(top.path()) + "/" + n.folder;
+        const FolderPlace place(n.folder);
+        const QByteArray folder = place.path;
         std::string made;
         for (const QByteArray &part : folder.split('/')) {
             made += part.toStdString() + "/";
@@ -100,16 +167,14 @@
         EXPECT_EQ(device.run(OP_READ_SRAM, path_from_host(save)).verdict(), 1)
             << device.logs.join(QLatin1Char(10)).toStdString();
         EXPECT_EQ(read_at(save), old_sram);
-        std::ofstream(save.toStdString(), std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char *>(new_sram.data()), SRAM_SIZE);
+        ASSERT_TRUE(write_at(save, new_sram));
         EXPECT_EQ(device.run(OP_WRITE_SRAM, path_from_host(save)).verdict(), 1)
             << device.logs.join(QLatin1Char(10)).toStdString();
         // Flash loads both files by these names, and keeps what it erases beside the save's
         // backup.
         const QByteArray rom_file = folder + "/" + n.file + ".sfc";
         const QByteArray rom = game_rom(512 * 1024, 0x83);
-        std::ofstream(rom_file.toStdString(), std::ios::binary | std::ios::trunc)
-            .write(rom.constData(), rom.size());
+        ASSERT_TRUE(write_at(rom_file, rom));
         EXPECT_EQ(device.run(OP_FLASH, path_from_host(rom_file), path_from_host(map)).verdict(), 1)
             << device.logs.join(QLatin1Char(10)).toStdString();
         ASSERT_TRUE(device.finish());
@@ -121,8 +186,6 @@
             kept.begin(), kept.end(), [](const QByteArray &k) { return k.endsWith(".srm"); });
         ASSERT_NE(save_backup, kept.end());
         EXPECT_EQ(read_at(backups_on_disk + "/" + *save_backup), old_sram);
-        // QDir cannot remove what it cannot name.
-        std::filesystem::remove_all(QFile::encodeName(top.path()).toStdString());
     }
 }
 
